On a processor without the SHA extensions, every content part is hashed by the portable SHA-256 code, and that code does more than the algorithm needs. It expands each 64-byte block into a full 64-word message schedule before the first round, and it copies most of the working words from one variable to the next in every round. Rework the portable compression so that it keeps far less per block and spends its time on the arithmetic itself. Digests must stay exactly the same for any input, and the path that uses the extensions must not change.

The portable compression in `portable_blocks` is a literal transcription of the algorithm. For each 64-byte block it declares `w[64]`, loads sixteen big-endian words, computes the other forty-eight in a second loop, and only then starts the sixty-four rounds. The result is correct, but the layout favours the reader of the standard over the processor. This function is the fallback when the extensions are absent, so the machines that run it are the ones with the least help from hardware.

The first cost is the schedule. Sixty-four words of four bytes make 256 bytes of stack, written completely and then read again in a separate pass. Yet the recurrence for `w[i]` reads only `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`. Nothing older than sixteen words is ever needed, so a window of sixteen words, 64 bytes, is enough.

The second cost is the rotation of the working words. Each round ends with eight assignments, but only two of them compute anything: `e = d + t1` and `a = t1 + t2`. The other six just copy a neighbour. Over sixty-four rounds that makes 384 plain copies per block. An optimizer may remove some of them, but a loop whose body is a single round gives it little room, because the variables have to be back in their own places at the end of every pass.

The remedy for the copies is to rename the variables instead of moving their values. In one round only `d` and `h` need to be written: `d` becomes what the next round reads as `e`, and `h` becomes what the next round reads as `a`. The next round can then be called with the same eight variables shifted by one position. After eight rounds the names are back where they started, so eight is the natural number of rounds to write out, and a loop that advances `i` by eight covers all sixty-four.

I put that single round in an inline helper, `round_step`, which takes `d` and `h` by pointer and the other six words by value. A macro would guarantee expansion, but the code here uses small functions such as `rotr` and `be_get32`, and a function keeps type checking and evaluates each argument once. The helper is short, so an optimizing build will probably inline all eight calls. If it does not, the digest is still right and only the speed suffers.

For the schedule I use the sixteen words as a ring. The new word replaces the one sixteen places back, which sits in the same slot, so the assignment becomes `w[i] +=` the other three terms. The word fifteen back is at `(i + 1) & 15`, the word seven back at `(i + 9) & 15`, and the word two back at `(i + 14) & 15`. Writing the offsets as positive additions avoids masking a negative index.

The words are produced eight at a time, just before the eight rounds that use them. When `i` is 0 or 8 the loaded words serve directly. From `i` equal to 16 on, `next_words` refreshes the half that starts at `i & 15`, which is either 0 or 8. Refreshing all sixteen at once would also work, but matching the schedule to the eight-round loop needs one loop instead of two nested ones.

The order inside `next_words` matters. In slot 15 the word fifteen back is in slot 0, and slot 0 must already hold the newer value from the previous group. It does, because the lower half is refreshed before the upper half. Likewise, when slot 2 is computed, the word two back is in slot 0, which the same call has just replaced. Going upward through the slots gives the recurrence the values it had in the long array.

The message "abc" makes this concrete. Its padded block has `w[0]` equal to 0x61626380, `w[15]` equal to 0x18 and zeros between them. The present loop gives `w[16]` = 0x61626380, because the other three terms are zero, and `w[17]` = 0x000F0000, which comes entirely from the rotations of `w[15]`. With the ring, slot 0 adds three zeros and stays 0x61626380, and slot 1 becomes 0x000F0000 from slot 15. The rounds at 16 and 17 therefore receive the same words as before.

I also write the two bit-selecting functions in shorter equivalent forms. `(e & f) ^ (~e & g)` becomes `g ^ (e & (f ^ g))`, and the three-way expression on `a`, `b` and `c` becomes `(a & b) | (c & (a | b))`. Each saves one operation per round. With `e` = 0xC, `f` = 0xA and `g` = 0x5, both forms of the first give 0x9. With `a` = 0xC, `b` = 0xA and `c` = 0x6, both forms of the second give 0xE. These are bitwise identities, so they hold for every input and not just for the samples.

The four rotation mixes get named functions as well. They now appear in two helpers instead of two loops, and names keep `round_step` and `next_words` readable. The rotation counts, and the plain shifts by 3 and 10 in the schedule pair, are exactly those in the present expressions. These numbers deserve the closest review, since a single wrong one corrupts every portable digest.

The other obvious direction would be vector instructions for the message schedule. I leave that out, because it would add another processor-specific path to detect and test. The purpose of this function is to run anywhere, and plain 32-bit arithmetic keeps that property. The loading loop with `be_get32` also stays, since it is independent of byte order and alignment. The final additions into `state` need no change either, because after sixty-four rounds each variable holds its own word again.

Several blocks in one call remain independent of one another. The ring is overwritten during the rounds, but the loading loop refills all sixteen slots at the start of each block, so no schedule words carry over. Only `state` links one block to the next, as it does now. With `blocks` equal to zero the outer loop still does nothing.

Tests should pin the portable path to known digests: the empty message, "abc", and a message long enough to pass several blocks in one update, so that a ring left dirty by the first block would show. The existing hash tests already run with the extensions allowed and disallowed through `seal_hash_allow_accelerated`, which is the right switch for this. Comparing both paths over many lengths would be a good addition on a machine that has the extensions. The speed benchmark uses the same switch, so the gain should be measured there and not assumed.

@@ -4,7 +4,10 @@
 // caller's bytes where they are whole; only a block split between two
 // updates is gathered in the state. Blocks go to the processor's SHA
 // extensions when it has them (net/seal_hash_x86.cpp), else to the
-// portable rounds below: the same digest either way.
+// portable rounds below: the same digest either way. The portable rounds
+// run eight at a time over a window of sixteen message words, so that a
+// processor without the extensions spends its time on the arithmetic and
+// not on moving words about.
 #include "net/seal.h"
 
 #include <string.h>
@@ -27,35 +30,85 @@
     return x >> n | x << (32 - n);
 }
 
+// The functions of FIPS 180-4, 4.1.2. choose takes the bits of f where e has
+// ones and those of g where e has zeros; majority takes each bit as at least
+// two of its three words have it. Both are written with one operation fewer
+// than in the standard, for the same result.
+inline uint32_t choose(uint32_t e, uint32_t f, uint32_t g) {
+    return g ^ (e & (f ^ g));
+}
+
+inline uint32_t majority(uint32_t a, uint32_t b, uint32_t c) {
+    return (a & b) | (c & (a | b));
+}
+
+inline uint32_t big_sigma0(uint32_t x) {
+    return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+
+inline uint32_t big_sigma1(uint32_t x) {
+    return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+
+inline uint32_t small_sigma0(uint32_t x) {
+    return rotr(x, 7) ^ rotr(x, 18) ^ x >> 3;
+}
+
+inline uint32_t small_sigma1(uint32_t x) {
+    return rotr(x, 17) ^ rotr(x, 19) ^ x >> 10;
+}
+
 uint32_t be_get32(const unsigned char *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
+// Replaces the eight oldest of the sixteen message words in w, from
+// w[first] on (first is 0 or 8), with the next eight of the schedule. w is a
+// ring: the word n places back lies at (i + 16 - n) & 15, so the one 16 back
+// is w[i] itself. The words must be made in rising order, since the later
+// ones read the earlier ones.
+inline void next_words(uint32_t w[16], int first) {
+    for (int i = first; i < first + 8; i++) {
+        w[i] += small_sigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + small_sigma1(w[(i + 14) & 15]);
+    }
+}
+
+// One round, with its constant and its message word added up in kw. Only two
+// of the eight words get new values, and they get them in place: d becomes
+// what the next round reads as e, and h what it reads as a. The other six
+// stay where they are; the next call names all eight one place further on.
+inline void round_step(uint32_t a, uint32_t b, uint32_t c, uint32_t *d, uint32_t e, uint32_t f,
+                       uint32_t g, uint32_t *h, uint32_t kw) {
+    uint32_t t1 = *h + big_sigma1(e) + choose(e, f, g) + kw;
+    *d += t1;
+    *h = t1 + big_sigma0(a) + majority(a, b, c);
+}
+
 void portable_blocks(uint32_t state[8], const unsigned char *data, size_t blocks) {
     for (; blocks > 0; blocks--, data += SEAL_HASH_BLOCK) {
-        uint32_t w[64];
+        uint32_t w[16]; // the last sixteen words of the schedule, a ring
         for (int i = 0; i < 16; i++) {
             w[i] = be_get32(data + 4 * i);
         }
-        for (int i = 16; i < 64; i++) {
-            uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ w[i - 15] >> 3;
-            uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ w[i - 2] >> 10;
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; i++) {
-            uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                          SEAL_HASH_K[i] + w[i];
-            uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        // Eight rounds bring every word back to its own variable, so the
+        // loop body is eight rounds long. The first sixteen take the block's
+        // own words; from then on each eight rounds make theirs first.
+        for (int i = 0; i < 64; i += 8) {
+            if (i >= 16) {
+                next_words(w, i & 15);
+            }
+            const uint32_t *k = SEAL_HASH_K + i;
+            const uint32_t *m = w + (i & 15);
+            round_step(a, b, c, &d, e, f, g, &h, k[0] + m[0]);
+            round_step(h, a, b, &c, d, e, f, &g, k[1] + m[1]);
+            round_step(g, h, a, &b, c, d, e, &f, k[2] + m[2]);
+            round_step(f, g, h, &a, b, c, d, &e, k[3] + m[3]);
+            round_step(e, f, g, &h, a, b, c, &d, k[4] + m[4]);
+            round_step(d, e, f, &g, h, a, b, &c, k[5] + m[5]);
+            round_step(c, d, e, &f, g, h, a, &b, k[6] + m[6]);
+            round_step(b, c, d, &e, f, g, h, &a, k[7] + m[7]);
         }
         state[0] += a;
         state[1] += b;
